When the form for `/zarnrx.ebd` holds a bad dot density or probe radius, the error page only says to check the value. It does not give the allowed range, and if both numbers are wrong the user learns of the second one only after correcting the first. The page can also come out in the full-size variant when `pagemode` follows the bad number in the form. One error page should name each refused number and say what it may be, in the page variant the form asks for, so that a user can correct the form in one go.

`ApplyField` handles one form field at a time and sends the error page itself as soon as a number fails its check. It then returns false, and the handler leaves the loop over the form fields at once. Everything the user is told is therefore decided at the first bad number, before the rest of the form is read.

This has three effects. The message is always `CHECK_FORM`, "Please check the value in the submission form", which says nothing about what would be accepted. A second bad number stays unmentioned until the user submits again. The `pocket` flag passed to `SendErrorPage` is also whatever the loop has seen so far, so a `pagemode` field that comes after the bad number has no effect on the error page.

The missing range matters most for the dot density, because its upper bound is `g_Config->m_fMaxDotDensity`. That is a setting of the server, 50 by default, and a user has no way to guess it. The probe radius is simpler: it must be a finite number that is not negative.

All three effects have one cause, so I want one remedy: the loop should note what was refused and carry on, and the answer should be written after it. `ApplyField` then no longer needs the request or a result. It gets a small `RefusedNumbers` record with one flag for each checked number, and the handler asks that record once, when every field has been read.

I could instead keep the early exit and only extend the message with the range. That would be smaller, but it would still report one number at a time and still choose the page variant from a partly read form. A separate first pass that looks for `pagemode` would cure only the variant. Deferring the answer covers all of it with a single pass.

I prefer two flags to a list of message texts built up during the loop. A form may carry the same field twice, and with flags two bad `dotdens` values still give one sentence. A good value after a bad one does not clear the flag, so a form with any bad number is still refused, as it is today.

The prompt texts for a single refused number stay exactly as they are, because `SendErrorPage` also writes the prompt to the log. When both are refused, the prompt becomes "Invalid dot density and probe radius for the surface calculation". The message keeps `CHECK_FORM` as its beginning and adds a colon and the limits, so the familiar sentence is still on the page. The status remains 400 and the back link remains `FORM_PAGE`.

Take a form with `dotdens` 80, then `prorad` -1, then `pagemode` "pocketpc", under the default limit of 50. Today the walk stops at 80. The client gets the full-size page with "Invalid dot density for the surface calculation" and the bare request to check the value. After correcting the density, the user submits again and gets a similar page about the radius.

With the new code the same form sets both flags and then `pocket`. The client gets one small-screen page with the combined prompt and the message "Please check the value in the submission form: the dot density must be a number from 1 to 50; the probe radius must be a number, zero or more". If only `dotdens` is wrong, say 60, the prompt is the same as today and the message ends after "from 1 to 50".

The wording of the density limit needs some care. `AddIntOption` cuts the number to an int before the comparison, so 12.7 is accepted as 12, and the message should not insist on a whole number. The setting is a float, so a limit of 50.5 still makes 50 the highest density that passes, and I show the limit rounded down. A typed 50.7 is also cut to 50 and accepted, which makes the text slightly stricter than the check, but following the text never leads to a refusal as long as the limit is at least 1 and within the int range.

For the conversion I use `std::snprintf` with "%.0f" on the floored value. Casting the setting to int and calling `AppendInt` would be shorter, but the cast is undefined for a configured value beyond the int range. A finite float has at most 39 digits before the point, so a buffer of 64 bytes is ample. This needs `<cmath>` and `<cstdio>`.

An empty field behaves differently for the two numbers, and that has to stay so. `ReadNumberField` gives 0 for an empty field and counts it as read. An empty density is therefore refused by the check for less than 1, while an empty radius passes as 0. "Zero or more" is consistent with that, and the conditions themselves do not change.

The place of the new check matters as well. It stands directly after the loop and before the test for a disabled service, so a bad number still takes precedence over the "service disabled" page, as it does today. The options text may already contain the refused value at that point, but the handler returns before the options are used for a command line. The comment at the top that describes the number checks should also say that one page reports the refused numbers.

A test should post both bad numbers and expect a single 400 answer that contains both limits. It should also post each bad number alone and expect its present prompt, and put `pagemode` after a bad number and expect the small-screen template. A changed `m_fMaxDotDensity`, for instance 20.5, should show as 20 in the message. Two bad `dotdens` fields should produce the density sentence once, and a bad number sent to a disabled service should still give 400.

@@ -5,6 +5,8 @@
 // Rules: 1. every form value is one argument of the program (PageToolkit);
 // 2. the numbers the page checks are read whole (a number with junk after
 // it, a word, an infinity is refused) and checked before the program starts;
+// the whole form is read first, then one error page names the refused
+// numbers and says what each may be;
 // 3. the temporary files go with the run object on every way out.
 #include "MolecularPages.h"
 
@@ -14,6 +16,9 @@
 #include "FormFieldList.h"
 #include "PageToolkit.h"
 #include "ServiceRun.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -59,9 +64,20 @@
     return nullptr;
 }
 
-// Applies one option field; false when its number is refused (the error page
-// has gone out then).
-bool ApplyField(CHttpRequest* request, const FieldRule& rule, const CStr& value, CStr& options, bool& pocket)
+// The checked numbers of the form that were refused. A field given twice is
+// refused when either of its values is.
+struct RefusedNumbers
+{
+    bool density = false;
+    bool radius = false;
+
+    bool Any() const { return density || radius; }
+};
+
+// Applies one option field. A number that fails its check is noted in
+// refused and nothing is sent, so that the walk over the form goes on; the
+// options must not be run then.
+void ApplyField(const FieldRule& rule, const CStr& value, CStr& options, bool& pocket, RefusedNumbers& refused)
 {
     switch (rule.kind)
     {
@@ -80,9 +96,7 @@
         if (!AddIntOption(options, value, rule.letter, density) || density < 1 ||
             static_cast<float>(density) > g_Config->m_fMaxDotDensity)
         {
-            SendErrorPage(request, PageStatus::BAD_REQUEST, "Invalid dot density for the surface calculation",
-                          CHECK_FORM, FORM_PAGE, pocket);
-            return false;
+            refused.density = true;
         }
         break;
     }
@@ -92,9 +106,7 @@
         float radius = 0;
         if (!AddFloatOption(options, value, rule.letter, radius) || radius < 0)
         {
-            SendErrorPage(request, PageStatus::BAD_REQUEST, "Invalid probe radius for the surface calculation",
-                          CHECK_FORM, FORM_PAGE, pocket);
-            return false;
+            refused.radius = true;
         }
         break;
     }
@@ -103,7 +115,42 @@
             pocket = true;
         break;
     }
-    return true;
+}
+
+// What the dot density may be, for the error page. The density is cut to a
+// whole number before it is compared, so the configured limit is shown
+// rounded down.
+CStr DensityLimits()
+{
+    char highest[64];   // a finite float has at most 39 digits before the point
+    std::snprintf(highest, sizeof(highest), "%.0f", std::floor(g_Config->m_fMaxDotDensity));
+    CStr text("the dot density must be a number from 1 to ");
+    text.Append(highest);
+    return text;
+}
+
+// The one error page for the refused numbers, at least one: the prompt names
+// them, the message says what each may be.
+void SendRefusedNumbers(CHttpRequest* request, const RefusedNumbers& refused, bool pocket)
+{
+    const char* prompt = "Invalid dot density and probe radius for the surface calculation";
+    if (!refused.radius)
+        prompt = "Invalid dot density for the surface calculation";
+    else if (!refused.density)
+        prompt = "Invalid probe radius for the surface calculation";
+
+    CStr message(CHECK_FORM);
+    if (refused.density)
+    {
+        message.Append(": ");
+        message.Append(DensityLimits().Str());
+    }
+    if (refused.radius)
+    {
+        message.Append(refused.density ? "; " : ": ");
+        message.Append("the probe radius must be a number, zero or more");
+    }
+    SendErrorPage(request, PageStatus::BAD_REQUEST, prompt, message.Str(), FORM_PAGE, pocket);
 }
 
 // The result page: the console text and, when the run left a file of
@@ -148,6 +195,7 @@
     ServiceRun run(request, "ZARN");
     CStr options;
     bool pocket = false;
+    RefusedNumbers refused;
     if (request->m_pFormFields)
     {
         for (const FormField* field = request->m_pFormFields->m_pHead; field; field = field->m_pNext)
@@ -155,9 +203,15 @@
             if (run.TakeMoleculeField(field))
                 continue;
             const FieldRule* rule = FindRule(field->m_Name);
-            if (rule && !ApplyField(request, *rule, field->m_Value, options, pocket))
-                return false;
+            if (rule)
+                ApplyField(*rule, field->m_Value, options, pocket, refused);
         }
+    }
+    // Only now is the page mode known, wherever its field stands in the form.
+    if (refused.Any())
+    {
+        SendRefusedNumbers(request, refused, pocket);
+        return false;
     }
 
     if (!resource || !resource->IsEnabled())
